SetBannerAdOpacity and SetViewportBounds on the advertising aggregate hand any value to the enabled services, even one the interface gives no meaning to. An opacity outside 0 to 1 should reach them as the nearer limit. A NaN opacity, or a viewport whose right edge is before its left or bottom before its top, should be ignored. Providers then need not each cope with bad input.

Both functions are plain forwards today: whatever the caller passes goes to each enabled member through ForEachEnabled. The interface is more specific than that. It describes the opacity as 0 to 1 and the viewport as the edges of a rectangle, with the game passing (0, 0, width, height). Nothing in the present bodies holds a caller to either rule, so each provider has to decide by itself what an opacity of 1.04 or a negative viewport width means, and two providers may well decide differently. The aggregate is the one point these calls pass through on their way to the members, so a single check here covers them all.

The two kinds of bad opacity need different answers. A number outside the range still shows a clear intent: a fade that overshoots to 1.04 wants a fully opaque banner, so clamping gives the right result, whereas dropping the call would leave the banner at the previous step of the fade. NaN has no nearer limit, and std::clamp is not meant to receive it, so I test for it first and return. Picking 0 or 1 instead would hide or reveal a banner because of a calculation error, and leaving the opacity alone is the milder outcome.

For the viewport I considered swapping reversed edges. With bounds built from a width and a height, though, a reversed pair most likely means that the measurement itself is wrong, and swapping would turn a width of -320 into a believable viewport in the wrong place. Ignoring the call keeps whatever bounds the members received earlier. The comparison is strict, so equal edges still go out: (0, 0, 0, 0) is empty but not reversed, and a caller may send it before its layout has a size.

Some values make the difference concrete. SetBannerAdOpacity with 1.04f gives members 1.04f under the present lines and 1.0f under the new ones, while -0.2f becomes 0.0f and 0.5f arrives as 0.5f either way. SetViewportBounds(0, 0, -320, 480) is forwarded as it stands today and reaches no member afterwards, while (0, 0, 320, 480) goes out with the same four numbers. The advertising space component passes an opacity of 0.0f and bounds that start at 0, 0, so its normal calls keep their effect.

Neither function returns a value, so a dropped call is silent for the caller, and the comments have to say so. The file's opening comment also needs a sentence, because it says that commands and positions go out without mentioning any exception. A test with one enabled recording member should pin down both opacity limits, a value on each side of them, infinity becoming 1, and NaN producing no call. For the viewport it should cover each reversed axis separately and check that equal edges are still forwarded.

@@ -3,8 +3,13 @@
  * callbacks go out through ForEachEnabled; nothing is stored here, so a service enabled later is
  * not sent earlier calls and callers must repeat them. Questions go through AnyMember, where a
  * lambda answering true ends the search, and results are carried out in captured variables.
+ * An opacity or a viewport that breaks the interface's rules is corrected or dropped here, before
+ * any member sees it.
  */
 #include "Services/Interfaces/AdvertisingService.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Pelvane
 {
@@ -93,9 +98,18 @@
     ForEachEnabled([&](IAdvertisingService& member) { member.MoveBannerAd(space, x, y, centred, scale); });
 }
 
+// The interface takes an opacity from 0 to 1. A number outside that range, such as the last step of
+// a fade that overshoots, goes out as the nearer limit.
 void AdvertisingServiceAggregate::SetBannerAdOpacity(const AsciiString& space, float opacity)
 {
-    ForEachEnabled([&](IAdvertisingService& member) { member.SetBannerAdOpacity(space, opacity); });
+    // NaN has no nearer limit and must not reach std::clamp, so the call is dropped and the members
+    // keep the opacity they have.
+    if (std::isnan(opacity))
+    {
+        return;
+    }
+    const float usable = std::clamp(opacity, 0.0f, 1.0f);
+    ForEachEnabled([&](IAdvertisingService& member) { member.SetBannerAdOpacity(space, usable); });
 }
 
 void AdvertisingServiceAggregate::AddFullscreenAdDismissedListener(const Callback& listener)
@@ -150,8 +164,16 @@
     });
 }
 
+// Reversed edges are dropped, not swapped: they point to a wrong measurement, and swapping would
+// turn it into a believable viewport in the wrong place. The members keep their earlier bounds.
 void AdvertisingServiceAggregate::SetViewportBounds(int left, int top, int right, int bottom)
 {
+    // Equal edges pass: an empty viewport is not a reversed one, and a caller may send it before
+    // its layout has a size.
+    if (right < left || bottom < top)
+    {
+        return;
+    }
     ForEachEnabled([&](IAdvertisingService& member) { member.SetViewportBounds(left, top, right, bottom); });
 }
 
